The joint chapter of the longitudinal report writes the same kinds of lines out in near-identical copies. The tension and compression force lines differ only in one word and the entry they read. The capacity and waterproofing checks each build their own level name, comparison sign, verdict line and error report. A change to the layout or to how a failed check is reported has to be repeated by hand, and the copies can drift apart. Please remove this duplication so that each kind of line has a single definition, with the printed text, verdicts and reported errors unchanged.

The joint chapter prints three things per earthquake level: the largest axial forces, the capacity check and the opening check. For the forces, the code has two ReportLine calls whose format strings are identical except for the word 引張 or 圧縮. Their arguments are the same five members, top, Nt, bottom, Nb and v, read once from f.tension and once from f.compression. Both are of type JointForceEntry, so nothing in the data requires two copies.

The two check loops repeat a longer pattern. Each iteration takes ok from the result record and prints a line made of the level name, a demand, a comparison sign and a limit. It then prints a verdict line, and it reports an error when ok is false. What differs is the demand and limit text, the word 耐力 or 防水, the ratio and the error text. The level name is chosen by a ternary on lv twice in each loop, once for the comparison line and once inside the verdict label, so one pair of names is spelled out four times.

The risk is in maintenance, since the output is correct today. If someone changes the comparison sign or adds something to the failure handling in one loop, the other loop still compiles and still looks plausible. A report whose two joint checks present their results differently is easy to miss in review, because each loop looks right on its own.

I want two small functions just above LongitudinalJoint. JointForceLine takes the direction word and a JointForceEntry and prints the force line. JointCheckLines takes the level, the check word, the demand and limit texts, ok, the ratio and the error text. It prints the comparison line and then the verdict, and it calls ReportError if the check failed. That is the order both loops follow now, so the page flow and the moment at which an error is reported stay as they are.

The quantities need some care, because they are not formatted alike. Capacity uses %12.1f with N/m on both sides, while the opening uses %8.3f and the allowable opening %6.2f, both in mm. I could hand the helper a format string for each side, but Format is declared with the printf format attribute, and a format string that arrives as a parameter loses the compiler's check of its arguments. I therefore let each caller format its own demand and limit with a literal, and the helper only joins the finished texts. The cost is two short temporary strings per check, which does not matter next to printing a report line.

For the level name I use StateName, which the report code already provides and documents as returning 常時, Ｌ１ and Ｌ２ for the three states. The loops count lv from 0, because capacity_ok, delta, opening_ok and ua are indexed that way, so they pass lv + 1. The label for the verdict becomes the level name followed by the check word, with the same two leading blanks and one trailing blank as the present literals. This relies on StateName returning exactly those characters without padding, and its definition is worth a quick look to confirm that.

I considered folding both checks into one loop over the levels, but that would interleave capacity and waterproofing, whereas the chapter prints all of the capacity results before the waterproofing heading. I also considered recomputing ok inside the helper from a demand and a limit. That would judge the check a second time for print, and the report is meant to read its verdicts from the check records. So ok stays an argument taken from the result record, and the ratio stays with the caller because the two guards differ: capacity divides by at least 1e-9, and the opening gives 0 when the allowable value is not positive.

Take a level-1 tension of 250 kN against a Pcap of 300000 N/m, with capacity_ok true. The present code prints Ｌ１, then N as 250000.0 N/m, the sign ≦ and Pa as 300000.0 N/m, followed by a verdict labelled Ｌ１耐力 with a ratio of about 0.833. The new code formats the demand and limit with the same widths and joins them with the same two-blank gaps, so the line is identical.

Now take level 2 with a tension of 400 kN and capacity_ok false. Both forms print 400000.0 N/m, the sign ＞, a verdict labelled Ｌ２耐力 with a ratio of about 1.333, and then report 縦方向耐力エラー. A failed opening check reports 防水性能エラー instead, because the error text comes from the loop that calls the helper.

A useful test compares the recorded text of this chapter before and after for a result in which level 1 passes and level 2 fails in both checks. It should cover the blanks around the level names and the first error kept by the build. A second case with an allowable opening of 0 would pin the ratio of 0. Since the new signature names std::string, I also include <string> directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 // are not printed yet. Verdicts are read from the check records.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/number.h"
 #include "draw/figures.h"
@@ -55,6 +56,31 @@
   }
 }
 
+// One direction of a level's joint force: the top and bottom members that
+// give it, their axial forces and the sum.
+double JointForceLine(ReportContext& ctx, double y, const char* direction,
+                      const JointForceEntry& f) {
+  return ReportLine(ctx, y,
+                    Format("    %s  部材 %3d  Nt =%10.2f   部材 %3d  Nb =%10.2f   計 N =%10.2f kN",
+                           direction, f.top, f.Nt, f.bottom, f.Nb, f.v));
+}
+
+// One level's check of the joint: the demand against the limit (both already
+// formatted with their units), the verdict and, when it failed, the error.
+// level: 1 or 2, as StateName counts; check: the word after the level's name
+// in the verdict line.
+double JointCheckLines(ReportContext& ctx, double y, int level, const char* check,
+                       const std::string& demand, const std::string& limit, bool ok, double ratio,
+                       const char* error) {
+  const char* const name = StateName(level);
+  y = ReportLine(ctx, y,
+                 Format("    %s  %s  %s  %s", name, demand.c_str(), ok ? "≦" : "＞",
+                        limit.c_str()));
+  y = VerdictLine(ctx, y, Format("  %s%s ", name, check), ok, ratio);
+  if (!ok) ctx.ReportError(error);
+  return y;
+}
+
 // Chapters 6 and 7: the joint forces, the axial forces used, capacity and
 // waterproofing.
 void LongitudinalJoint(ReportContext& ctx) {
@@ -72,14 +98,8 @@
   for (int lv = 1; lv <= 2; ++lv) {
     const JointForceRecord& f = j->forces[static_cast<std::size_t>(lv)];
     y = ReportLine(ctx, y, lv == 1 ? "  1) レベル１地震動時" : "  2) レベル２地震動時");
-    y = ReportLine(
-        ctx, y,
-        Format("    引張  部材 %3d  Nt =%10.2f   部材 %3d  Nb =%10.2f   計 N =%10.2f kN",
-               f.tension.top, f.tension.Nt, f.tension.bottom, f.tension.Nb, f.tension.v));
-    y = ReportLine(ctx, y,
-                   Format("    圧縮  部材 %3d  Nt =%10.2f   部材 %3d  Nb =%10.2f   計 N =%10.2f kN",
-                          f.compression.top, f.compression.Nt, f.compression.bottom,
-                          f.compression.Nb, f.compression.v));
+    y = JointForceLine(ctx, y, "引張", f.tension);
+    y = JointForceLine(ctx, y, "圧縮", f.compression);
     if (!(f.tension.v > 0)) y = ReportLine(ctx, y, "    （引張力は作用しない）");
   }
   y = ReportLine(ctx, y, "$>>(%) 縦方向接合部の照査に用いる軸力");
@@ -99,12 +119,10 @@
                         ForPrint(j->As, 1), ForPrint(j->Wl, 3), ForPrint(j->Pcap, 1)));
   for (int lv = 0; lv < 2; ++lv) {
     const double t = j->forces[static_cast<std::size_t>(lv + 1)].tension.v * 1000;
-    const bool ok = j->capacity_ok[static_cast<std::size_t>(lv)];
-    y = ReportLine(ctx, y,
-                   Format("    %s  N =%12.1f N/m  %s  Pa =%12.1f N/m", lv ? "Ｌ２" : "Ｌ１", t,
-                          ok ? "≦" : "＞", j->Pcap));
-    y = VerdictLine(ctx, y, lv ? "  Ｌ２耐力 " : "  Ｌ１耐力 ", ok, t / std::max(j->Pcap, 1e-9));
-    if (!ok) ctx.ReportError("縦方向耐力エラー");
+    y = JointCheckLines(ctx, y, lv + 1, "耐力", Format("N =%12.1f N/m", t),
+                        Format("Pa =%12.1f N/m", j->Pcap),
+                        j->capacity_ok[static_cast<std::size_t>(lv)],
+                        t / std::max(j->Pcap, 1e-9), "縦方向耐力エラー");
   }
   y = ReportLine(ctx, y, "$>>(%) 防水性能照査");
   const double ua[2] = {src.records ? src.records->joints.Ua1 : 0,
@@ -112,12 +130,10 @@
   y = ReportLine(ctx, y, Format("    ブロック長  ｌ =%8.1f mm", j->ell));
   for (int lv = 0; lv < 2; ++lv) {
     const double d = j->delta[static_cast<std::size_t>(lv)];
-    const bool ok = j->opening_ok[static_cast<std::size_t>(lv)];
-    y = ReportLine(ctx, y,
-                   Format("    %s  目地の開き δ =%8.3f mm  %s  δa =%6.2f mm", lv ? "Ｌ２" : "Ｌ１",
-                          d, ok ? "≦" : "＞", ua[lv]));
-    y = VerdictLine(ctx, y, lv ? "  Ｌ２防水 " : "  Ｌ１防水 ", ok, ua[lv] > 0 ? d / ua[lv] : 0);
-    if (!ok) ctx.ReportError("防水性能エラー");
+    y = JointCheckLines(ctx, y, lv + 1, "防水", Format("目地の開き δ =%8.3f mm", d),
+                        Format("δa =%6.2f mm", ua[lv]),
+                        j->opening_ok[static_cast<std::size_t>(lv)],
+                        ua[lv] > 0 ? d / ua[lv] : 0, "防水性能エラー");
   }
 }
 
